The sorting backup tests only ever sort in plain mode, and most of them start from leftovers that the test itself puts on the disk. Trace mode orders the records another way, so nothing here shows that an interrupted file is recovered there. Nor does anything show what remains when a run's own write, flush or delete fails. Run the recovery and kept-backup cases in both modes, and check that after any such failure the records are still whole on the disk and the next run sorts the file. Affected test names may change to tell the mode.

The fixture has a single way to run the program, `Sort()`, and it passes `false` as the trace argument of `SortSymbolFile`. Every test that goes through `Sort()` therefore exercises plain mode only. The two modes are not the same code with more printing: plain mode orders the working list in place, while trace mode reads into the working list and selects into the ordered one. The backup's trailer carries a checksum of the sorted records, so the list handed to the backup matters, and trace mode hands over a different one.

That leaves a real gap. If trace mode finished the backup from the wrong list, the sorted checksum would be wrong, and a later run could take a sound backup for an unusable one. `TheBackupARunWritesIsReadBackByTheNext` compares the whole backup with `FinishedBackup()`, which is exactly the check that would notice this, but it never runs with trace on.

The second gap is where the leftovers come from. The recovery tests put a file and a finished backup on the disk by hand and then sort. Only the `DeleteFileA` case lets a run produce its own leftover, and that fault strikes after the file's write. A failed write of the backup, a failed flush or a failed write of the file itself is exactly where a rollback journal has to prove itself, and these cases do not cover it.

For the modes I add a `trace_` member to the fixture, which starts as `false`, and `Sort()` passes it on. Tests that do not set it keep running in plain mode. A thin derived fixture, `EitherModeBackupTest`, takes a `bool` parameter and sets `trace_` in `SetUp`. The interrupted-write test, the scattered-pieces test and the read-back test become `TEST_P` on it, with their bodies unchanged.

I considered a loop over both modes inside each test instead. It is shorter, but a failure would then need a trace message to say which mode broke, and one mode's leftovers would be the starting point of the other. A parameter gives each mode its own fixture, its own temporary tree and its own test name. The kept-backup suite already uses a parameter, so this also fits the style that is there.

That suite, `NotAppliedBackupTest`, has `NotApplied` as its parameter, so the mode has to go beside it. `testing::Combine` with `testing::Bool()` gives a tuple of both, and a small `Case()` accessor keeps the test body readable. The test names change as a result: `RecordsWithoutTrailer` becomes `RecordsWithoutTrailerPlain` and `RecordsWithoutTrailerTraced`. A test filter that names such a case exactly has to follow.

Trace mode prints its ordering table to standard output, which these tests do not check. `Sort()` captures it with GoogleTest's stdout capture and drops it, so that the log stays readable. It captures only when `trace_` is set, and it ends the capture before it closes the file. `CatchThrown` has already turned the program's failure texts into values by then, so a run that ends with a box still restores the output.

Since the order of the records is the same in both modes, a backup written in one mode must serve a run in the other. A new test fails the removal so that the run's own backup stays, flips `trace_`, puts a half-written file in place and sorts again. With `WrittenUpTo(300)` the first 304 bytes come from the sorted file and the rest from the unsorted one, so the third record is cut 44 bytes in. The other mode has to put this back and leave `kSortedFile` with no backup beside it.

For the failures I use the fault injector as a countdown. For one kind of call, the test fails call 1, then call 2, and so on, each time from a fresh start, until a run finishes without the fault having struck. I could have written the number of each call into the test, but which `WriteFile` is the file's own write is a detail of the program that I would have to check, and it would break whenever the backup is written in other pieces. The countdown reaches each call without knowing the count.

After a failed call the test checks an invariant instead of a particular stage. Either a `.sorting-backup` lies beside the file and equals `FinishedBackup()`, or there is none and the file equals `kOriginal`. That follows from the journal's contract: a failure before the file's write removes the backup, and from that write on it stays until the file is whole. The next run must then throw nothing, leave `kSortedFile` and remove the backup.

Take `WriteFile` failing with `ERROR_DISK_FULL`, starting from `kOriginal`. With `nth` equal to 1 the backup's first write probably fails, so no backup should remain and the file should still be `kOriginal`. At a later `nth` the file's own write fails, and a finished backup may remain. The second run has to end in `kSortedFile` both times. The present tests run neither case.

Each kind of call is also tried from the state an earlier interrupted run leaves, `WrittenUpTo(300)` beside a finished backup. There the fault can strike while the file is being put back, which is the worst moment to lose the backup. If recovery dropped the backup before the file was whole, the branch without a backup would compare the half-written file with `kOriginal` and fail.

I limit this to `WriteFile`, `FlushFileBuffers` and `DeleteFileA`, the calls that change the disk or make a change last. The check that a failed run reports something accepts either form in `Thrown`, because the library has two ways of throwing its texts and the exact wording is not the point here. `Fault::Fired()` is read before `Disarm`, because only the call counts are promised to stay readable afterwards.

A countdown can pass without testing anything if its fault never strikes, so the test also requires at least one failed call per case. The last pass, in which the fault does not strike, is checked as an ordinary successful run. The checks that exist today all stay, and the remaining tests of the fixture run in plain mode as before. The only new header is `<tuple>`.

@@ -1,6 +1,6 @@
-// The sorting backup: its format (written, read back, torn), what a run does with one that a run
-// ended part of the way left beside the file, and the file size limit checked before anything is
-// written.
+// The sorting backup: its format (written, read back, torn), what a run does, in plain and in trace
+// mode, with one that a run ended part of the way left beside the file, what a run that a failed
+// call ends leaves for the next one, and the file size limit checked before anything is written.
 #include "app/journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/records_digest.h"
@@ -71,9 +72,13 @@
         Sys::Table() = saved_;
     }
 
+    // One run over the folder, in the mode of trace_. The table that trace mode prints is no
+    // matter of these tests and is dropped.
     Testing::Thrown Sort() {
+        if (trace_) testing::internal::CaptureStdout();
         const Testing::Thrown thrown =
-            Testing::CatchThrown([&] { SortSymbolFile(tree_.Path("S"), false, file_, working_, ordered_); });
+            Testing::CatchThrown([&] { SortSymbolFile(tree_.Path("S"), trace_, file_, working_, ordered_); });
+        if (trace_) testing::internal::GetCapturedStdout();
         file_.Close(file_.Handle);
         return thrown;
     }
@@ -86,17 +91,36 @@
     Utils::FileHdd file_;
     SymbolList working_;
     SymbolList ordered_;
+    bool trace_ = false;
 
 private:
     const Sys::Calls saved_ = Sys::Table();
 };
+
+// Trace mode selects the records into the second list, plain mode orders the first in place: what
+// is written to the backup and to the file must be the same in both.
+class EitherModeBackupTest : public SortingBackupTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { trace_ = GetParam(); }
+};
+
+std::string ModeName(bool trace) { return trace ? "Traced" : "Plain"; }
+
+// The name of a test whose parameter is a case and the mode.
+template <class Case>
+std::string CaseAndMode(const testing::TestParamInfo<std::tuple<Case, bool>>& tested) {
+    return std::get<0>(tested.param).what + ModeName(std::get<1>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherModeBackupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) { return ModeName(tested.param); });
 
 // The file as a write ended after byte `written` of the record region leaves it.
 std::string WrittenUpTo(std::size_t written) {
     return kSortedFile.substr(0, 4 + written) + kOriginal.substr(4 + written);
 }
 
-TEST_F(SortingBackupTest, AFileThatAnInterruptedWriteLeftAtAnyPointIsPutBackAndSorted) {
+TEST_P(EitherModeBackupTest, AFileThatAnInterruptedWriteLeftAtAnyPointIsPutBackAndSorted) {
     const std::size_t region = kRecords.size() * kSymbolRecordSize;
     for (const std::size_t written : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128},
                                       std::size_t{200}, region / 2, region - 1, region}) {
@@ -111,7 +135,7 @@
 }
 
 // Pages of a write reach the disk in any order; a power cut may leave any of them.
-TEST_F(SortingBackupTest, AFileWithTheWrittenPiecesScatteredIsPutBackToo) {
+TEST_P(EitherModeBackupTest, AFileWithTheWrittenPiecesScatteredIsPutBackToo) {
     std::string scattered = kOriginal;
     for (std::size_t at = 4; at < 4 + kRecords.size() * kSymbolRecordSize; at += 2) scattered[at] = kSortedFile[at];
     tree_.MakeFile("S\\symbols.sel", scattered);
@@ -127,19 +151,24 @@
     bool incomplete;     // otherwise outdated: the file changed since
 };
 
-class NotAppliedBackupTest : public SortingBackupTest, public testing::WithParamInterface<NotApplied> {};
+class NotAppliedBackupTest : public SortingBackupTest,
+                             public testing::WithParamInterface<std::tuple<NotApplied, bool>> {
+protected:
+    void SetUp() override { trace_ = std::get<1>(GetParam()); }
+    static const NotApplied& Case() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(NotAppliedBackupTest, IsKeptUnderItsNameWithABoxAndTheFileStaysAsItIs) {
-    tree_.MakeFile("S\\symbols.sel", GetParam().file);
-    tree_.MakeFile("S\\symbols.sel.sorting-backup", GetParam().backup);
-    const std::string kept = GetParam().incomplete ? ".partial-backup" : ".old-backup";
-    EXPECT_EQ(Sort().text, Testing::KeptBackupText(GetParam().incomplete, Path(), Path() + kept));
-    EXPECT_EQ(File(), GetParam().file);
+    tree_.MakeFile("S\\symbols.sel", Case().file);
+    tree_.MakeFile("S\\symbols.sel.sorting-backup", Case().backup);
+    const std::string kept = Case().incomplete ? ".partial-backup" : ".old-backup";
+    EXPECT_EQ(Sort().text, Testing::KeptBackupText(Case().incomplete, Path(), Path() + kept));
+    EXPECT_EQ(File(), Case().file);
     EXPECT_FALSE(Exists(".sorting-backup"));
-    EXPECT_EQ(tree_.ReadFile("S\\symbols.sel" + kept), GetParam().backup);
+    EXPECT_EQ(tree_.ReadFile("S\\symbols.sel" + kept), Case().backup);
     // Once kept aside, the backup is in nobody's way: the next run sorts the file as it is.
     EXPECT_FALSE(Sort().text);
-    EXPECT_EQ(File(), Testing::SortedFileBytes(GetParam().file));
+    EXPECT_EQ(File(), Testing::SortedFileBytes(Case().file));
 }
 
 const std::string kRenamed = [] {
@@ -150,7 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotAppliedBackupTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         NotApplied{"RecordsWithoutTrailer", kOriginal, Testing::RecordBytes(kRecords), true},
         NotApplied{"TrailerCutShort", kOriginal, FinishedBackup().substr(0, FinishedBackup().size() - 5), true},
         NotApplied{"Empty", kOriginal, "", true},
@@ -159,8 +188,8 @@
         NotApplied{"ARecordRenamedSince", kRenamed, FinishedBackup(), false},
         NotApplied{"RecordsAddedSince", kSortedFile + Testing::RecordBytes(MakeRecords({"NEW"})), FinishedBackup(),
                    false},
-        NotApplied{"CutToNothingSince", "", FinishedBackup(), false}),
-    [](const testing::TestParamInfo<NotApplied>& tested) { return std::string(tested.param.what); });
+        NotApplied{"CutToNothingSince", "", FinishedBackup(), false}), testing::Bool()),
+    CaseAndMode<NotApplied>);
 
 TEST_F(SortingBackupTest, AnOutdatedBackupKeptEarlierGivesWayToTheNewOne) {
     tree_.MakeFile("S\\symbols.sel.old-backup", "an earlier one");
@@ -181,7 +210,7 @@
 
 // What a run leaves when it stops after the file's write, before the backup goes: the backup that
 // the run itself wrote, which the next run reads and then removes.
-TEST_F(SortingBackupTest, TheBackupARunWritesIsReadBackByTheNext) {
+TEST_P(EitherModeBackupTest, TheBackupARunWritesIsReadBackByTheNext) {
     tree_.MakeFile("S\\symbols.sel", kOriginal);
     Fault::Arm({.call = Fault::Call::DeleteFileA, .nth = 1, .error = ERROR_ACCESS_DENIED});
     EXPECT_EQ(Sort().text, Testing::RemoveBackupText(Path() + ".sorting-backup", ERROR_ACCESS_DENIED));
@@ -189,6 +218,19 @@
     EXPECT_EQ(tree_.ReadFile("S\\symbols.sel.sorting-backup"), FinishedBackup());
     // The write had finished: the next run only removes the backup.
     tree_.MakeFile("S\\symbols.sel", WrittenUpTo(300));
+    EXPECT_FALSE(Sort().text);
+    EXPECT_EQ(File(), kSortedFile);
+    EXPECT_FALSE(Exists(".sorting-backup"));
+}
+
+// Both modes give the records the same order, so a backup that one wrote serves the other.
+TEST_P(EitherModeBackupTest, TheBackupARunWritesServesARunOfTheOtherMode) {
+    tree_.MakeFile("S\\symbols.sel", kOriginal);
+    Fault::Arm({.call = Fault::Call::DeleteFileA, .nth = 1, .error = ERROR_ACCESS_DENIED});
+    EXPECT_EQ(Sort().text, Testing::RemoveBackupText(Path() + ".sorting-backup", ERROR_ACCESS_DENIED));
+    Fault::Disarm();
+    tree_.MakeFile("S\\symbols.sel", WrittenUpTo(300));
+    trace_ = !trace_;
     EXPECT_FALSE(Sort().text);
     EXPECT_EQ(File(), kSortedFile);
     EXPECT_FALSE(Exists(".sorting-backup"));
@@ -213,6 +255,71 @@
     EXPECT_EQ(Fault::Calls(Fault::Call::FlushFileBuffers), 1u) << "the sorted file is not flushed to the disk";
     EXPECT_EQ(tree_.ReadFile(folder + "\\symbols.sel"), kSortedFile);
 }
+
+// ---- Runs that a failed call ends ---------------------------------------------------------------
+
+struct Ended {
+    const char* what;
+    Fault::Call call;    // the kind of call that fails: the first one, then the second, ...
+    std::uint32_t error;
+    bool interrupted;    // a run before this one already left the file written part of the way
+};
+
+class EndedRunTest : public SortingBackupTest, public testing::WithParamInterface<std::tuple<Ended, bool>> {
+protected:
+    void SetUp() override { trace_ = std::get<1>(GetParam()); }
+    static const Ended& Case() { return std::get<0>(GetParam()); }
+
+    // The folder as the run that is to fail finds it.
+    void MakeStart() const {
+        tree_.MakeFile("S\\symbols.sel", Case().interrupted ? WrittenUpTo(300) : kOriginal);
+        if (Case().interrupted) tree_.MakeFile("S\\symbols.sel.sorting-backup", FinishedBackup());
+    }
+};
+
+// Whichever call fails, the records as read are whole on the disk, in a finished backup or in the
+// file itself, and the next run sorts the file without a box.
+TEST_P(EndedRunTest, LosesNoRecordAndTheNextRunSortsTheFile) {
+    std::uint64_t failedCalls = 0;
+    for (;; ++failedCalls) {
+        SCOPED_TRACE("failing call " + std::to_string(failedCalls + 1));
+        MakeStart();
+        Fault::Arm({.call = Case().call, .nth = failedCalls + 1, .error = Case().error});
+        const Testing::Thrown ended = Sort();
+        const bool fired = Fault::Fired();
+        Fault::Disarm();
+        if (!fired) {
+            // The run makes no more calls of that kind: it went through to its end.
+            EXPECT_FALSE(ended.text || ended.charPointer) << ended.text.value_or("");
+            EXPECT_EQ(File(), kSortedFile);
+            EXPECT_FALSE(Exists(".sorting-backup"));
+            break;
+        }
+        EXPECT_TRUE(ended.text || ended.charPointer) << "the failure is not told";
+        if (Exists(".sorting-backup")) {
+            EXPECT_EQ(tree_.ReadFile("S\\symbols.sel.sorting-backup"), FinishedBackup());
+        } else {
+            EXPECT_EQ(File(), kOriginal);
+        }
+        const Testing::Thrown next = Sort();
+        EXPECT_FALSE(next.text || next.charPointer) << next.text.value_or("");
+        EXPECT_EQ(File(), kSortedFile);
+        ASSERT_FALSE(Exists(".sorting-backup"));
+    }
+    EXPECT_GE(failedCalls, 1u) << "the run makes no such call";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndedRunTest,
+    testing::Combine(
+        testing::Values(Ended{"Write", Fault::Call::WriteFile, ERROR_DISK_FULL, false},
+                        Ended{"Flush", Fault::Call::FlushFileBuffers, ERROR_IO_DEVICE, false},
+                        Ended{"Delete", Fault::Call::DeleteFileA, ERROR_ACCESS_DENIED, false},
+                        Ended{"WriteAfterAnInterruptedRun", Fault::Call::WriteFile, ERROR_DISK_FULL, true},
+                        Ended{"FlushAfterAnInterruptedRun", Fault::Call::FlushFileBuffers, ERROR_IO_DEVICE, true},
+                        Ended{"DeleteAfterAnInterruptedRun", Fault::Call::DeleteFileA, ERROR_ACCESS_DENIED, true}),
+        testing::Bool()),
+    CaseAndMode<Ended>);
 
 // ---- The file size limit ------------------------------------------------------------------------
 
